The palette tests do not notice a colour they have never been told about. If someone adds a colour to ThemeColors and forgets its row of expected values, everything still passes, because the count looks at rows and not at fields. The same happens if one row is repeated in place of another. Even with a row, nothing reminds the author to decide whether the colour belongs in the contrast checks. Please make the tests fail in both situations, with a message that points to what is missing, so an unchecked or unreadable colour cannot slip in unnoticed.

The palette test protects its table of expected values with `static_assert(std::size(kRows) == 29)`. That number is the count of rows, and the comment above it admits that it says nothing about fields. `ThemeColors` has 29 colours today, so the two numbers agree, but nothing ties them together. The loop over `kRows` can only compare fields that some row names, and a field without a row is invisible to it.

There are two ways to fall through. The first is a thirtieth `QColor` added to `ThemeColors` and filled in both palettes: `kRows` still has 29 rows, the assertion holds, and the new values are never compared with anything. The second is a copying slip in which, say, the `glow` row is overwritten by a second `muted` row. The count is still 29, `muted` is checked twice, and `glow` is not checked at all.

The contrast test has a related gap one step later. Most of its colours are picked by hand into local arrays, and a colour that neither they nor the loops use is simply not measured. That is right for a border or a tint, but the test cannot tell a deliberate omission from a forgotten one. A new text colour could have a correct row in `kRows` and still never be measured against a background.

For the first gap I want a check that looks at the whole struct without needing a list of its fields. `ThemeColors` has a defaulted `operator==`, which compares every member, so I can use that. `copiedThroughRows` starts from a default `ThemeColors`, copies just the fields that `kRows` names, and the test compares the result with the real palette. A field that no row names keeps the invalid colour a `QColor` starts with, and that never equals a valid palette colour. With the `glow` row overwritten by `muted`, the dark copy has an invalid `glow` where the palette has `66D946EF`, so the comparison fails although the count is right.

I considered deriving the number of fields from `sizeof(ThemeColors)` divided by `sizeof(QColor)`. It would catch a new field, but it depends on how the trailing `bool` is padded, and it would miss the repeated row entirely. Comparing the copy handles both cases with one mechanism. The `static_assert` is still worth keeping, because it stops the build early when the table shrinks or grows, so I leave it and correct only its comment.

`isDark` needs care. It is not a colour and has no row, and its default is `true`, so a copy of the light palette would differ on that member alone. The helper therefore takes `isDark` from the palette it copies. That hides nothing, since the test already checks the flag for each palette on its own. If someone later adds another member that is not a colour, the comparison will probably fail for it as well, which seems a fair prompt to decide how it should be tested.

I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. GoogleTest has no readable printer for `ThemeColors` that I know of, so `EXPECT_EQ` would probably dump the raw bytes of two whole palettes. A short message saying which palette has a colour without a row is more useful. It cannot name the field, because the field is missing from the table that this test takes its names from, but whoever has just touched the struct or the table will know which one it is.

For the second gap I add a third array, `others`, holding the twelve colours that are in neither `texts` nor `backgrounds` in this test. `surfaceHover` and `onAccent` are there because they have their own measurements further down, and the comment says so. Then, for each row of `kRows`, the test counts the matches across `texts`, `backgrounds` and `others` and expects exactly one. A new colour that has a row but no list gives 0 and fails with its name. A colour put in two lists gives 2 and fails too, which keeps the three lists a real division of the palette.

The two checks work as a chain. A new field first fails the palette test until it has a row, and once it has one, the contrast test fails until somebody places it. If it is placed among the texts or backgrounds, the existing loops measure it at 4.5:1 straight away. Placing it in `others` remains possible, but it is then a visible decision that a reviewer can question.

No palette value and no contrast limit changes, and each existing expectation stays in place. What has to hold on the present program is that the 29 rows name each colour once and that the three lists together cover those rows without overlap. The header comment, the comment on the table and the comment on the `static_assert` all describe this arrangement, so I bring them in line with what the tests now demand. `std::count_if` comes from `<algorithm>`, which the file should already include, though I will confirm that when building.

@@ -4,7 +4,8 @@
  * backgrounds. Expected palette values are written out as hex text and compared through hexOf, so
  * a mismatch prints a colour that can be read. The contrast tests read the palettes directly, not
  * the table of expected values, so a changed colour has to suit both its table entry and the
- * contrast loops.
+ * contrast loops. A colour new to ThemeColors fails the palette test until it has a row in that
+ * table, and then the contrast test until it is put in one of the lists there.
  */
 #include "ui/theme/ThemeColors.h"
 #include "ui/controls/SidebarItem.h"
@@ -94,7 +95,8 @@
 
 // The values are repeated here by hand, so changing a palette colour means changing its row too.
 // The status rows hold the same values as success, warn and live, and are checked separately
-// because they are fields of their own.
+// because they are fields of their own. A colour of ThemeColors without a row here fails the
+// palette test below.
 const PaletteRow kRows[] = {
     {"bg", &ThemeColors::bg, "160A29", "FAF7FF"},
     {"bgGradientTop", &ThemeColors::bgGradientTop, "1E0B38", "F3ECFF"},
@@ -142,13 +144,30 @@
     return buf;
 }
 
+// A palette with only the colours that kRows names: a colour without a row keeps the invalid
+// colour a QColor starts as, which equals no palette colour. isDark has no row either, so it is
+// copied here and cannot be what makes the result differ.
+ThemeColors copiedThroughRows(const ThemeColors& palette)
+{
+    ThemeColors copy;
+    copy.isDark = palette.isDark;
+    for (const auto& row : kRows)
+        copy.*row.field = palette.*row.field;
+    return copy;
+}
+
 // The last check compares rgb(), which ignores alpha, so the differing transparency of liveSoft
 // and live cannot satisfy it: E11D48 against D11B42 differs in the colour itself.
 TEST(ThemeColorsTest, BothPalettesHoldExactlyTheirTwentyNineColours)
 {
     // Stops the build when a row is dropped or added without changing the count. It counts rows,
-    // not fields, so a colour added to ThemeColors needs a row here to be checked.
+    // not fields; the copies below find a field that has no row, even when another row stands
+    // twice and the count still comes out right.
     static_assert(std::size(kRows) == 29);
+    for (const ThemeColors* palette : {&ThemeColors::dark(), &ThemeColors::light()})
+        EXPECT_TRUE(copiedThroughRows(*palette) == *palette)
+            << "a colour of the " << (palette->isDark ? "dark" : "light")
+            << " palette has no row in kRows";
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hexOf(ThemeColors::dark().*row.field), row.dark);
@@ -281,6 +300,31 @@
         {"panel", &ThemeColors::panel},
         {"surface", &ThemeColors::surface},
     };
+    // The colours in neither list. surfaceHover and onAccent are measured on their own further
+    // down; the rest have no loop in this test.
+    const std::pair<const char*, Field> others[] = {
+        {"surfaceHover", &ThemeColors::surfaceHover},
+        {"border", &ThemeColors::border},
+        {"borderStrong", &ThemeColors::borderStrong},
+        {"accent", &ThemeColors::accent},
+        {"accentHover", &ThemeColors::accentHover},
+        {"accentSoft", &ThemeColors::accentSoft},
+        {"accentRing", &ThemeColors::accentRing},
+        {"onAccent", &ThemeColors::onAccent},
+        {"accent2", &ThemeColors::accent2},
+        {"accent2Hover", &ThemeColors::accent2Hover},
+        {"glow", &ThemeColors::glow},
+        {"liveSoft", &ThemeColors::liveSoft},
+    };
+    // Each colour stands in exactly one of the three lists, so a new one cannot be left out of the
+    // contrast loops unnoticed.
+    for (const auto& row : kRows) {
+        const auto isRow = [&row](const auto& entry) { return entry.second == row.field; };
+        const auto listed = std::count_if(std::begin(texts), std::end(texts), isRow) +
+                            std::count_if(std::begin(backgrounds), std::end(backgrounds), isRow) +
+                            std::count_if(std::begin(others), std::end(others), isRow);
+        EXPECT_EQ(listed, 1) << row.name << " belongs in one of texts, backgrounds and others";
+    }
     // Only these four are checked on surfaceHover; a status colour drawn on a hovered row would
     // need an entry here.
     const std::pair<const char*, Field> hoverTexts[] = {
